File errors that come from network shares, FUSE mounts, encrypted folders or removable media often reach the user only as the generic file error. A server that times out, a stale network handle, a locked encryption key or a card pulled from its reader all read the same, although we already have causes that describe them better. Please have these system errors reported under the closest existing cause, so that users can tell a dead connection from a permission problem. Codes that already have a specific cause must keep it, and the code must still build where some of these error codes are not defined.

OsErrorToCause is one switch over errno values, and any value without a case ends at the default, which returns generic. The groups in it describe a local disk well: EACCES and its neighbours give accessDenied, EBADF gives invalidFile, and EIO, ENXIO and ENODEV give hardIO. What is missing is the set of codes that the kernel raises when the file lives on a network mount, a FUSE mount, an encrypted folder or a removable medium.

The effect reaches the user directly. PlatformFile.cpp and CQueueFile.cpp both call ThrowOsError with errno and the path, and callers such as CFileAdder.cpp pass GetErrorMessage on as the text of a failure. When the cause is generic, that text can only say that something went wrong with the file. A user whose share has gone offline gets no hint that the connection is the thing to look at.

Two inputs show the gap. With ETIMEDOUT, which a network mount can return when its server stops answering, no case in the switch matches today, so the result is generic, which is 1. With the new cases it is hardIO, which is 10. With ESTALE, the present result is again generic, whereas the new one is invalidFile, which is 6. EIO gives hardIO both before and after.

I want to reuse the existing causes and not introduce a new one for network trouble. The text ids are a base plus the cause number, so a new cause would need an enum value in the header and a text in the string table and its translations. That is a much larger change, and the existing causes are close enough. hardIO already covers a device that has disappeared, through ENXIO and ENODEV, and a server that has disappeared is the same situation for someone trying to read a file.

The unreachable cases go to hardIO: ETIMEDOUT, ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOLINK and EHOSTDOWN. ENOTCONN and ECONNABORTED matter for FUSE in particular, because that is what a mount can return once its serving process has died or its connection has been aborted. Damaged or missing media belong in the same group: EBADMSG and EUCLEAN are what some Linux file systems use for failed checksums and corrupt structures, ENOMEDIUM means that there is no medium in the drive, and EREMOTEIO is a remote I/O error.

The key errors need a different home. ENOKEY can come from an encrypted folder that has not been unlocked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern credentials that have run out or are refused. In all four cases the file may be perfectly healthy while this user may not use it at the moment, so accessDenied is the honest answer. Putting them under hardIO would suggest a broken disk. ESTALE joins EBADF under invalidFile, because the handle no longer refers to anything the server knows. I considered fileNotFound for it, but a stale handle does not prove that the file is gone, since the server may simply have changed its export. EILSEQ, which some file systems return for a name they cannot encode, joins EINVAL under badPath.

Portability decides the layout. ETIMEDOUT, ENOTCONN, EBADMSG, EILSEQ and the other unguarded names are in the list that standard C++ requires of cerrno, so they can stand as plain cases. ESTALE, EHOSTDOWN, EUCLEAN, ENOMEDIUM, EREMOTEIO and the key codes are not in it, so each gets its own #ifdef, as EDQUOT already has. When a group ends in a guarded case, its return has to stand on a line of its own after the #endif. Otherwise a platform without that code would lose the return and fall through into the next group. A comment above the switch states the rule for later additions.

Two labels with the same value in one switch do not compile, so aliases are worth a check. On Linux the new codes all have values of their own, and none of them equals a code that already has a case. I leave EAGAIN out on purpose, because it equals EWOULDBLOCK there and is therefore already handled.

Callers that look at the cause will see a different number for these codes than before. That is the purpose of the change, but it still has to be checked that no caller treats generic specially, for example to decide on a retry. Code that reads the raw code from m_lOsError should notice nothing, because only the mapping changes. Codes such as EINTR still end at the default, and the comment I put there points to the raw code as the way to tell them apart.

For tests, tst_descriptor.cpp already throws through ThrowOsError and compares the message with the expected format, so it is the natural place for more cases. I would pin one code per group: ETIMEDOUT and EBADMSG to hardIO, EILSEQ to badPath, ESTALE to invalidFile and ENOKEY to accessDenied, the last two inside the same guards. EIO, EACCES and EBADF should stay pinned to their present causes, and EINTR to generic, so that a later regrouping cannot move them unnoticed.

@@ -49,25 +49,76 @@
 
 int CFileException::OsErrorToCause(int osError)
 {
+    // Network and FUSE mounts, encrypted folders and removable media raise codes that a plain local
+    // disk does not. They join the cause that comes closest. A code that standard C++ does not list
+    // needs a guard, and the return of its group must then stand outside the guard.
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-    case EINVAL: return badPath;
+    case EINVAL:
+    // Some file systems refuse a name that is not valid in their encoding.
+    case EILSEQ: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
+    case EISDIR:
+    // The key of an encrypted folder is not loaded, or the credentials for a network mount have run
+    // out or are refused: the file may be sound, but this user cannot use it now.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+        return accessDenied;
+    case EBADF:
+    // The server no longer knows the handle; the file itself may still exist.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return invalidFile;
     case ESPIPE:
     case EOVERFLOW: return badSeek;
     case EIO:
     case ENXIO:
-    case ENODEV: return hardIO;
+    case ENODEV:
+    // The server of a network mount, or the process behind a FUSE mount, does not answer. To the
+    // user this is the same as a device that has gone.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The medium is missing, or what it holds fails the file system's own checks.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return hardIO;
     // A non-blocking flock reports EWOULDBLOCK when another holder has the lock, so a second saver
     // of the queue gets this cause.
     case EWOULDBLOCK:
@@ -83,6 +134,7 @@
     case EDQUOT:
 #endif
         return diskFull;
+    // Whatever is left has no closer cause; the raw code in m_lOsError still tells it apart.
     default: return generic;
     }
 }
